The streamed stem figure meets its goal whenever the run is fast enough and the number of stems kept is right. A downloader that lost one stem and kept another twice would still pass. The figure should pass only if the kept stems are the distinct addresses sent, each once and in order. Otherwise its note should name the first stem that is wrong.

The figure for the streamed part sets `f.met` from two conditions: `f.value < 100.0` and `batch.size() == streamedStems`. The note then reports only how many stems were kept. A count is weak evidence for a duplicate check, because errors that cancel out leave it unchanged. The downloader promises each non-empty uri once, in order, and neither half of that promise is tested here. Someone who replaces the lookup with a faster one could break it and still see the goal met.

Suppose the result lacks address 5 and holds the last address twice, so it still has 40,000 entries. Under the present lines, a run below 100 ms sets `f.met` to true and the note reads "40000 of 80000 stems kept". Under the new lines, position 5 holds the address made for 6, so `firstDifference` returns a text saying that stem 5 is that address and not the one made for 5. `f.met` becomes false and the note carries the text after the count. For a correct result the helper returns an empty string, so both the note and the verdict are what they are today.

I compare against `addressOf (i)` directly, because `twice` adds the addresses in index order and then repeats them, so the distinct ones in order are simply the addresses from 0 up to the count. Building the expected list with a linear search over the whole part would be the obvious alternative, but that is the slow work this measurement exists to avoid. Comparing with the baseline's list would not do either, since its name says it covers the first 5,000 stems only. The helper makes one pass over the kept stems, and I call it after both timings are taken, so `f.value` and `f.baseline` do not include it.

The helper has to handle results of the wrong length as well as wrong contents. If the list ends early, it names the first missing address. If the list goes on past the count, it names the first extra one. An empty text therefore implies the right size, which is why it can replace the size comparison without loosening it. An empty batch gives "stem 0 is missing" in the note, but `nothingMeasured` is still set for it, and the program prints that reason instead of the figure.

One limit is worth stating: two stems with the same uri look alike to this comparison, so it shows that each address is kept once and in order, not which of the two entries was kept. No caller needs to change, because the measurement keeps its name, unit, goal text and baseline. A test of the helper should pin down four cases: an exact list, a swapped pair, a list one short and a list one too long.

@@ -35,6 +35,29 @@
 
         return addresses;
     }
+
+    /** Where the stems kept first differ from the addresses 0 .. count - 1,
+        each once and in order, in words; "" when they do not differ. */
+    juce::String firstDifference (const juce::Array<StemDownloader::Stem>& kept, int count)
+    {
+        int i = 0;
+
+        for (const auto& stem : kept)
+        {
+            if (i == count)
+                return "stem " + juce::String (i) + " is one too many: " + stem.uri;
+
+            if (stem.uri != addressOf (i))
+                return "stem " + juce::String (i) + " is " + stem.uri + ", not " + addressOf (i);
+
+            ++i;
+        }
+
+        if (i < count)
+            return "stem " + juce::String (i) + " is missing: " + addressOf (i);
+
+        return {};
+    }
 } // namespace
 
 Measurement streamedStemDuplicates()
@@ -70,8 +93,10 @@
 
         f.baselineName = "linear search, first 5,000 stems only";
         f.goal = "under 100 ms for all 40,000";
-        f.met = f.value < 100.0 && batch.size() == streamedStems;
-        f.note = juce::String (batch.size()) + " of " + juce::String (streamedStems * 2) + " stems kept";
+        const auto difference = firstDifference (batch, streamedStems);
+        f.met = f.value < 100.0 && difference.isEmpty();
+        f.note = juce::String (batch.size()) + " of " + juce::String (streamedStems * 2) + " stems kept"
+                 + (difference.isEmpty() ? juce::String() : ": NOT EACH ADDRESS ONCE AND IN ORDER, " + difference);
 
         if (batch.isEmpty())
             f.nothingMeasured = "the part gave no stems";
